The message box code reads the type in scattered places. What a button type means is split between one switch for the careful answer and another for the buttons, and the two treat unknown types differently without saying so. The icon is worked out anew at each step that needs it, and the rule for Esc on a one-button box is written twice. Please bring these readings together, so that each rule stands once and a change to a button type cannot miss its other half. Answers, buttons, default button, icons and Esc behaviour must stay as they are.

The type argument of MessageBoxW carries three things that matter here: which buttons there are, which icon is shown, and which button is the default. The present code reads these bits at several moments. CarefulAnswer masks the type with MB_TYPEMASK to pick an answer when there is no user, and ButtonsOf masks it the same way to pick the buttons. Box then keeps the raw type, so that the template, the layout and the dialog procedure can each call IconOf on it again.

The split between CarefulAnswer and ButtonsOf is the part that bothers me most. Both are switches over the same values, and the careful answer only makes sense in relation to the buttons: IDNO is right for MB_YESNO because that box has a No button and no Cancel. Someone who changes the buttons of a type has to know that a second switch far above depends on them, and nothing in ButtonsOf says so.

The two switches also disagree about unknown types. With a type value of 6, ButtonsOf reaches its default and returns a single OK button, while CarefulAnswer reaches its own default and answers IDCANCEL. MB_OK gives the same single button but is answered with IDOK. This is a real difference in behaviour, so I must keep it, but it should be readable in one place instead of emerging from a comparison of two defaults.

The rule for Esc is also stated twice. CanBeLeft says that a box can be left if it has IDCANCEL or exactly one button, and the template uses that to decide on WS_SYSMENU. The WM_COMMAND branch then tests for exactly one button again and turns IDCANCEL into a hard-coded IDOK. The two conditions agree today, but they are maintained separately, and the hard-coded id assumes that a lone button is always OK.

My plan is to have one switch return everything that a button type stands for. A small struct, ButtonSet, holds the buttons and the careful answer, and ButtonSetOf fills it. MB_OK gets a case of its own with kOkOnly and IDOK, and the default becomes kOkOnly with IDCANCEL. The odd pair for unknown types then sits on one line, and I can put a comment directly above the function that says it is deliberate.

I considered deriving the careful answer from the buttons, for example by preferring Cancel, then No, then Abort, then OK. That would work for the six known types, but an unknown type would come out as IDOK, because its only button is OK. It would also hide a policy decision inside a search order. Writing the answer beside the buttons is shorter and keeps the present results. A table with a lookup would need separate handling for unknown types anyway, so a switch with a default fits better.

The buttons themselves can be constant arrays viewed through std::span instead of vectors built on each call. This matters because MessageBoxW evaluates the careful answer while it holds g_answers_lock, and value_or evaluates its argument even when an answer has been set. Building a vector there just to read an int would be wasteful. The arrays have static storage, so a span into them stays valid for as long as any Box does. The dialog template header already uses std::span, so the language version allows it; I include the span header here directly as well.

For the window, I want Box to hold decoded facts and not the type. It gets an icon member, null for none, in place of type, and a function BoxOf produces a Box from the text, the caption and the type. The icon and the default button are then decided there, and the later steps only ask box.icon. IconOf itself is fine as it stands and is called once per shown box.

The default button moves into BoxOf together with its fallback. At present ShowBox computes the index and then corrects it in a second statement, which forces the Box to be mutable. With the buttons at hand in BoxOf, the index can be checked before the Box is made, and ShowBox can keep a const Box. Its address still goes to the dialog procedure, which already reads it through a pointer to const.

For Esc, I replace CanBeLeft with LeaveAnswer, which returns the id that leaving the box means: IDCANCEL where there is such a button, the id of the only button in a one-button box, and 0 otherwise. The template adds WS_SYSMENU when the result is not 0. The command branch maps IDCANCEL through LeaveAnswer and leaves the rest to the existing Has check. No button has the id 0, so a box without an answer for Esc still swallows it and stays open.

Take 0x224, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON3. Today ButtonsOf gives Yes and No, the index is 0x200 divided by 0x100, so 2, and because 2 is not below the button count of 2, it falls back to 0. Without a user and without a set answer, CarefulAnswer gives IDNO. With the new code, ButtonSetOf returns the same two buttons with IDNO, BoxOf arrives at index 0 and stores IDI_QUESTION, and LeaveAnswer gives 0, so there is no system menu, as before.

Now take the unknown type 6. Today a thread with no user gets IDCANCEL from the default of CarefulAnswer, while a user sees one OK button, and Esc is turned into IDOK. Afterwards the default of ButtonSetOf supplies both IDCANCEL and kOkOnly. LeaveAnswer finds no Cancel button but exactly one button, so it returns that button's id, which is IDOK. Both results are the same as today.

The Cancel button deserves a check as well, because pressing it arrives with the same id as Esc. In an MB_OKCANCEL box, LeaveAnswer returns IDCANCEL, so the mapping changes nothing and Has lets the dialog end with it. The lifetime of the strings does not change either: BoxOf takes references and passes them on, and the strings they refer to are the parameters of ShowBox, which outlive the modal call.

Tests should pin down the pairs that this restructuring could disturb. Without a user, each of the six known types and one unknown type should give its present careful answer, and an answer set through AnswerMessageBoxes should still win. With a user, Esc should give IDOK in an MB_OK box and in one of unknown type, IDCANCEL in MB_RETRYCANCEL, and nothing in MB_YESNO. A default button beyond the last one should still put the focus on the first. The comment above g_answer names CarefulAnswer, so it has to change along with the function.

@@ -12,31 +12,17 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace win32host {
 namespace {
 
 // g_answers_lock guards both globals. g_shown records every box asked for, shown or not, until
-// TakeMessageBoxes. g_answer, once set, replaces CarefulAnswer while there is no user.
+// TakeMessageBoxes. g_answer, once set, replaces the careful answer while there is no user.
 std::mutex g_answers_lock;
 std::optional<int> g_answer;
 std::vector<ShownMessageBox> g_shown;
-
-// Each type gets its least committing answer. MB_OK gives IDOK and MB_YESNO gives IDNO.
-// MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and any unknown type fall to IDCANCEL.
-int CarefulAnswer(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OK:
-        return IDOK;
-    case MB_YESNO:
-        return IDNO;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    default:
-        return IDCANCEL;
-    }
-}
 
 // ---- The window ---------------------------------------------------------------------------------
 
@@ -64,21 +50,38 @@
                     kNo = {IDNO, u"&No"}, kAbort = {IDABORT, u"&Abort"},
                     kRetry = {IDRETRY, u"&Retry"}, kIgnore = {IDIGNORE, u"&Ignore"};
 
-// An unknown button type, including MB_OK itself, gets a single OK button.
-std::vector<BoxButton> ButtonsOf(UINT type) {
+constexpr BoxButton kOkOnly[] = {kOk};
+constexpr BoxButton kOkCancel[] = {kOk, kCancel};
+constexpr BoxButton kAbortRetryIgnore[] = {kAbort, kRetry, kIgnore};
+constexpr BoxButton kYesNoCancel[] = {kYes, kNo, kCancel};
+constexpr BoxButton kYesNo[] = {kYes, kNo};
+constexpr BoxButton kRetryCancel[] = {kRetry, kCancel};
+
+// What a button type stands for. careful_answer is the least committing answer, which is given
+// while there is no user.
+struct ButtonSet {
+    std::span<const BoxButton> buttons; // from left to right
+    int careful_answer;
+};
+
+// An unknown button type deliberately differs from MB_OK: it shows the same single OK button, but
+// its careful answer is IDCANCEL.
+ButtonSet ButtonSetOf(UINT type) {
     switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return {kOkOnly, IDOK};
     case MB_OKCANCEL:
-        return {kOk, kCancel};
+        return {kOkCancel, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {kAbort, kRetry, kIgnore};
+        return {kAbortRetryIgnore, IDABORT};
     case MB_YESNOCANCEL:
-        return {kYes, kNo, kCancel};
+        return {kYesNoCancel, IDCANCEL};
     case MB_YESNO:
-        return {kYes, kNo};
+        return {kYesNo, IDNO};
     case MB_RETRYCANCEL:
-        return {kRetry, kCancel};
+        return {kRetryCancel, IDCANCEL};
     default:
-        return {kOk};
+        return {kOkOnly, IDCANCEL};
     }
 }
 
@@ -103,25 +106,38 @@
 struct Box {
     const std::u16string& text;
     const std::u16string& caption;
-    UINT type;
-    std::vector<BoxButton> buttons;
+    LPCWSTR icon; // null for none
+    std::span<const BoxButton> buttons;
     size_t default_button;
 
     bool Has(int id) const {
         return std::any_of(buttons.begin(), buttons.end(),
                            [id](const BoxButton& button) { return button.id == id; });
     }
-    // Esc and the close box work where there is something that they can mean.
-    bool CanBeLeft() const { return Has(IDCANCEL) || buttons.size() == 1; }
+    // What Esc and the close box answer: Cancel, or the button of a box that has only one. 0 where
+    // there is nothing that they can mean.
+    int LeaveAnswer() const {
+        if (Has(IDCANCEL)) return IDCANCEL;
+        return buttons.size() == 1 ? buttons.front().id : 0;
+    }
 };
+
+// Reads from the type all that the window needs to know of it.
+Box BoxOf(const std::u16string& text, const std::u16string& caption, UINT type) {
+    const std::span<const BoxButton> buttons = ButtonSetOf(type).buttons;
+    // MB_DEFBUTTON2 is 0x100, so DEFBUTTON1 through DEFBUTTON4 become 0 to 3. An index past the
+    // buttons falls back to 0; for example, MB_YESNO with MB_DEFBUTTON3 gives 2, which becomes 0.
+    const size_t wanted = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    return {text, caption, IconOf(type), buttons, wanted < buttons.size() ? wanted : 0};
+}
 
 // The controls get their places when the sizes of their texts are known.
 DialogTemplate TemplateOf(const Box& box) {
-    const auto system_menu = static_cast<DWORD>(box.CanBeLeft() ? WS_SYSMENU : 0);
+    const auto system_menu = static_cast<DWORD>(box.LeaveAnswer() != 0 ? WS_SYSMENU : 0);
     DialogTemplate made = SystemDialog(box.caption, 0, 0, system_menu);
     // The controls get empty rects here, which Arrange replaces. WS_GROUP on the first button, and
     // again on the text, makes the buttons one group for arrow keys.
-    if (IconOf(box.type)) AddControl(made, kStaticClass, kIconId, u"", SS_ICON, {});
+    if (box.icon) AddControl(made, kStaticClass, kIconId, u"", SS_ICON, {});
     for (size_t i = 0; i < box.buttons.size(); ++i)
         AddSystemControl(
             made, kButtonClass, box.buttons[i].id, box.buttons[i].text,
@@ -143,7 +159,7 @@
     const int margin = scaled(kBoxMargin);
     const int gap = scaled(kButtonGap);
     const int button_height = scaled(kButtonHeight);
-    const int icon = IconOf(box.type) ? scaled(kIconSide) : 0;
+    const int icon = box.icon ? scaled(kIconSide) : 0;
 
     // With DT_CALCRECT and DT_WORDBREAK, the width limit of 400 scaled is kept or shrunk to the
     // widest line, and the bottom grows with the lines. Empty text stays 0 by 0.
@@ -209,9 +225,9 @@
         // The Box pointer is kept in DWLP_USER for the WM_COMMAND messages that follow. Commands
         // arriving before this find no box and are left unhandled.
         SetWindowLongPtrW(dialog, static_cast<int>(DWLP_USER), second);
-        if (const LPCWSTR icon = IconOf(box->type))
+        if (box->icon)
             SendDlgItemMessageW(dialog, kIconId, STM_SETICON,
-                                reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
+                                reinterpret_cast<WPARAM>(LoadIconW(nullptr, box->icon)), 0);
         Arrange(dialog, *box);
         SetFocus(GetDlgItem(dialog, box->buttons[box->default_button].id));
         // FALSE tells the dialog manager that focus has already been set.
@@ -222,18 +238,16 @@
         reinterpret_cast<const Box*>(GetWindowLongPtrW(dialog, static_cast<int>(DWLP_USER)));
     int id = LOWORD(first);
     if (!box) return FALSE;
-    // Esc or the close box on a one-button box answers with that button's IDOK. Any other id not
-    // among the buttons, such as IDCANCEL on Yes/No, is swallowed and the box stays open.
-    if (id == IDCANCEL && box->buttons.size() == 1) id = IDOK;
+    // Esc and the close box arrive as IDCANCEL, like a Cancel button, and get the box's answer for
+    // them. An id that is not among the buttons, such as the 0 that Yes/No gives here, is swallowed
+    // and the box stays open.
+    if (id == IDCANCEL) id = box->LeaveAnswer();
     if (box->Has(id)) EndDialog(dialog, id);
     return TRUE;
 }
 
 int ShowBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
-    // MB_DEFBUTTON2 is 0x100, so DEFBUTTON1 through DEFBUTTON4 become 0 to 3. An index past the
-    // buttons falls back to 0; for example, MB_YESNO with MB_DEFBUTTON3 gives 2, which becomes 0.
-    Box box = {text, caption, type, ButtonsOf(type), (type & MB_DEFMASK) / MB_DEFBUTTON2};
-    if (box.default_button >= box.buttons.size()) box.default_button = 0;
+    const Box box = BoxOf(text, caption, type);
     const INT_PTR answer =
         ShowModal(nullptr, TemplateOf(box), owner, BoxProcedure, reinterpret_cast<LPARAM>(&box));
     // A failed or zero result from ShowModal becomes 0.
@@ -274,7 +288,7 @@
         {
             std::lock_guard guard(g_answers_lock);
             g_shown.push_back({owner, body, title, type});
-            if (!HasUser()) return g_answer.value_or(CarefulAnswer(type));
+            if (!HasUser()) return g_answer.value_or(ButtonSetOf(type).careful_answer);
         }
         return ShowBox(owner, body, title, type);
     });
